The hashing tests check the pieces and the error message, but much of what the creation code reads from the storage goes unchecked. Nothing compares the reported error path, the state before a run, the handed-over pieces or the disk path of a listed file, and the recorder counts abort questions that no test looks at. A regression there would pass unnoticed. Please extend the tests to cover these, an abort raised in the middle of the file list, a missing file at each position in the list, the automatic thread count, piece counts beyond 32 bits, and every hook's thread.

THashedStorage gives its caller more than a list of pieces. Its header promises an outcome, an error text, an error path, a piece count, a way to take the pieces away, the disk path behind a sub-file, and rules about when and on which thread the hooks are called. The tests check the pieces and the error text closely, but they touch the rest lightly or not at all.

The recorder shows the gap best. RecordingStorage increments abortQuestions in IsAborted, yet no check reads the number. Its hookThreads list is filled by FileStarted and PieceHashed only, as its own comment says, so StatusChanged or IsAborted could be called on a helper thread without any test failing. The header says that the hooks are called on the thread that runs HashFiles, and a window depends on that.

The failure test has a similar hole. It compares errorText with the expected message and checks that at most three pieces remain, but it never reads errorPath. Suppose the second file is missing and errorPath comes back empty: the present checks all pass, because the message still names the file. With the comparison against bad added, that run fails at once. The same test also says nothing about whether the pieces that remain are correct.

I want to extend the existing recorder rather than write a second subclass. It already sees all four hooks, so recording the thread in the two remaining ones is a small step, and the loop that compares each id with worker then covers them without any change. I also want it to store the value of abortQuestions at each file start. That one list answers two questions: how many files were announced, and whether the storage asked about an abort before each of them.

For the question count, I require each stored value to be greater than the one before, starting from zero. With files of 3 MiB, zero bytes and 1 MiB, the third value is the interesting one, because the empty file causes no reads. If the storage asked only after reads, the second and third values would be equal and the check would fail. I do not fix exact numbers, since they depend on the size of a read, which is an internal choice.

I keep that check to one thread on purpose. The header says that on one thread IsAborted is asked after every read, while with helpers the calling thread asks every few milliseconds. The strict statement is therefore safest where the timing is fixed, and a stricter demand with helpers could tie the test to scheduling.

The abort trigger needs a second form. At present the recorder can raise the flag after a number of pieces, or a test can set it directly before the run. Neither stops the run at a chosen file. A limit on announced files, negative by default like abortAfterPieces, lets a test raise the flag inside FileStarted for the second of three files. The expected events are then exactly the start status, two file starts and the done status.

Two sizes for that second file matter. With files of 40000, 40000 and 40000 bytes and pieces of 16384 bytes, the first two files hold 80000 bytes, so at most four whole pieces can exist without the third file. With an empty second file, only 40000 bytes are available and the limit is two. In the empty case, the question before the third file is the only thing that can stop the run in time. What remains must also match the beginning of the reference pieces, and both error fields must be empty, because an abort is not a failure.

A missing file deserves its own table, because its position changes what should come before it. I use three files of exactly one piece each and remove the first, the middle or the last. If the file at index 1 is missing, one or two files may have been announced, since the header does not settle whether the bad file itself is announced before opening it fails. At most one piece may remain. If the first file is missing, no piece may remain at all.

I deliberately do not demand an exact number of kept pieces after a failure. Jobs can hold several whole pieces, and a job that meets the bad file is probably dropped together with the good pieces in it. The present limit of three in the failure test leaves room for this. So I compare whatever remains with the start of the reference, and in the failure test I compare only the first two pieces, which lie entirely within the first file's 40000 bytes.

The test for cutting pieces runs with one, two and three threads, but never explicitly with zero, which the header defines as one thread per processor core and which is the default. Adding zero to that loop applies every size row to the automatic setting. In the same loop I check that a complete run leaves both error fields empty. I then take the pieces, after which Pieces must be empty while PieceCount keeps its value: the header moves the vector out and stores the count separately.

Before a run, the storage should report the NotRun outcome, no pieces, no error and no hook calls, and it should return the constructor arguments as they were given. The check on Files compares addresses rather than contents, because the header states that the list is not copied and must outlive the hashing. I list files that do not exist there, so the test also shows that construction does not depend on them.

diskPathOf gets a table covering an empty folder part, components joined by a backslash, components with a closing backslash as loaded files have them, a single-file torrent, and a full path that overrides the base path. I pass the result through QDir::cleanPath before comparing, because a doubled slash still names the same file and should not count as an error. For a folder part of d\e\ under /base/torrent, the cleaned result must be /base/torrent/d/e/a, the same as for d\e.

Finally, expectedPieceCount works on lengths alone, so it can be tested with sizes that no test could write to disk. A length of 5 times 2^40 bytes in pieces of 1024 bytes gives 5 times 2^30 pieces, or 5368709120, which does not fit in 32 bits. Adding a second file of 1 or 1024 bytes must add one piece, and 1025 bytes must add two. A narrowing to int inside the calculation would show up here, whereas counts that fit in an int column cannot reveal it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Records the calls the hashing makes to its hooks and can ask it to stop. PieceHashed raises the
-// flag after a chosen number of pieces, and IsAborted reports it back to the hashing code.
+// flag after a chosen number of pieces, FileStarted after a chosen number of files, and IsAborted
+// reports it back to the hashing code.
 class RecordingStorage final : public THashedStorage
 {
 public:
@@ -25,11 +26,15 @@
     // File starts and status texts share one list, so their order relative to each other can be
     // compared.
     std::vector<std::string> events;
-    // Filled by FileStarted and PieceHashed only.
+    // One entry for every call of any of the four hooks.
     std::vector<std::thread::id> hookThreads;
+    // The value of abortQuestions at each file start, so its size is the number of files announced.
+    std::vector<int> questionsBeforeFile;
     int pieceHooks = 0;
     // A negative value means the piece count does not trigger an abort.
     int abortAfterPieces = -1;
+    // The same for the number of files announced.
+    int abortAfterFiles = -1;
     // Atomic, so it may be set on one thread and read on another.
     std::atomic<bool> abortFlag{false};
     int abortQuestions = 0;
@@ -38,6 +43,9 @@
     void FileStarted(const std::string &path, std::int64_t size) override
     {
         events.push_back("file " + path + " " + std::to_string(size));
+        questionsBeforeFile.push_back(abortQuestions);
+        if (abortAfterFiles >= 0 && int(questionsBeforeFile.size()) >= abortAfterFiles)
+            abortFlag = true;
         hookThreads.push_back(std::this_thread::get_id());
     }
     void PieceHashed() override
@@ -47,10 +55,15 @@
         if (abortAfterPieces >= 0 && pieceHooks >= abortAfterPieces)
             abortFlag = true;
     }
-    void StatusChanged(const std::string &status) override { events.push_back(status); }
+    void StatusChanged(const std::string &status) override
+    {
+        events.push_back(status);
+        hookThreads.push_back(std::this_thread::get_id());
+    }
     bool IsAborted() override
     {
         ++abortQuestions;
+        hookThreads.push_back(std::this_thread::get_id());
         return abortFlag;
     }
 };
@@ -114,9 +127,17 @@
     void abortTakesEffectWithinOneRead_data();
     void abortTakesEffectWithinOneRead();
     void abortBeforeTheFirstFileReadsNothing();
+    void abortAtAFileAnnouncesNoFurtherOne_data();
+    void abortAtAFileAnnouncesNoFurtherOne();
     void unreadableFileFailsNamingIt_data();
     void unreadableFileFailsNamingIt();
     void findsFilesUnderTheBasePath();
+    void missingFileEndsTheListThere_data();
+    void missingFileEndsTheListThere();
+    void reportsNothingBeforeTheRun();
+    void diskPathOfASubFile_data();
+    void diskPathOfASubFile();
+    void countsPiecesFromTheLengthsAlone();
 };
 
 void TestHashedStorage::cutsPiecesAcrossFiles_data()
@@ -168,7 +189,8 @@
     // the storage.
     QCOMPARE(expected.size(), pieceCount);
     QCOMPARE(THashedStorage::expectedPieceCount(files, pieceLength), pieceCount);
-    for (int threads : {1, 2, 3}) {
+    // 0 stands for one thread per processor core.
+    for (int threads : {0, 1, 2, 3}) {
         RecordingStorage storage(files, pieceLength, true, dir.path().toStdString());
         storage.setThreadCount(threads);
         storage.HashFiles();
@@ -178,6 +200,13 @@
         QCOMPARE(storage.PieceCount(), pieceCount);
         // The hook must come once per piece, however many threads do the hashing.
         QCOMPARE(storage.pieceHooks, pieceCount);
+        QVERIFY(storage.errorText().empty());
+        QVERIFY(storage.errorPath().empty());
+        // Taking the pieces hands all of them over and leaves the storage without any; the count
+        // still tells how many there were.
+        QCOMPARE(hexOf(storage.TakePieces()), expected);
+        QVERIFY(storage.Pieces().empty());
+        QCOMPARE(storage.PieceCount(), pieceCount);
     }
 }
 
@@ -206,6 +235,15 @@
             "file " + files[2].FullPath + " " + std::to_string(1 << 20), "done"};
         QCOMPARE(storage.events, expected);
         QCOMPARE(storage.pieceHooks, 64);
+        // The abort question comes before each file, also after the empty one, which causes no
+        // reads. With helper threads the questions follow the clock, so only one thread is checked.
+        if (threads == 1) {
+            int asked = 0;
+            for (const int questions : storage.questionsBeforeFile) {
+                QVERIFY(questions > asked);
+                asked = questions;
+            }
+        }
         for (const std::thread::id id : storage.hookThreads)
             QVERIFY(id == worker);
     }
@@ -254,6 +292,42 @@
     QVERIFY(storage.outcome() == THashedStorage::Outcome::Aborted);
     QCOMPARE(storage.events, (std::vector<std::string>{"start", "done"}));
     QVERIFY(storage.Pieces().empty());
+}
+
+void TestHashedStorage::abortAtAFileAnnouncesNoFurtherOne_data()
+{
+    QTest::addColumn<qint64>("secondSize");
+    QTest::newRow("second file has data") << qint64(40000);
+    // Nothing is read from an empty file, so only the question before the third file can stop the
+    // hashing in time.
+    QTest::newRow("second file is empty") << qint64(0);
+}
+
+void TestHashedStorage::abortAtAFileAnnouncesNoFurtherOne()
+{
+    QFETCH(qint64, secondSize);
+    QTemporaryDir dir;
+    QByteArray all;
+    const std::vector<TTorrentSubFile> files =
+        makeFiles(dir.path(), {40000, secondSize, 40000}, all);
+    RecordingStorage storage(files, 1 << 14, true, dir.path().toStdString());
+    // On one thread the question follows every read, so the place of the stop is certain.
+    storage.setThreadCount(1);
+    storage.abortAfterFiles = 2;
+    storage.HashFiles();
+    QVERIFY(storage.outcome() == THashedStorage::Outcome::Aborted);
+    const std::vector<std::string> expected{
+        "start", "file " + files[0].FullPath + " 40000",
+        "file " + files[1].FullPath + " " + std::to_string(secondSize), "done"};
+    QCOMPARE(storage.events, expected);
+    // An abort is not a failure: there is no reason to give and no file to blame.
+    QVERIFY(storage.errorText().empty());
+    QVERIFY(storage.errorPath().empty());
+    // Only whole pieces from the first two files can be there, and they must be the right ones.
+    const QStringList kept = hexOf(storage.Pieces());
+    QVERIFY(kept.size() <= (40000 + secondSize) / (1 << 14));
+    QCOMPARE(qsizetype(storage.PieceCount()), qsizetype(kept.size()));
+    QCOMPARE(kept, referencePieces(all, 1 << 14, true).mid(0, kept.size()));
 }
 
 void TestHashedStorage::unreadableFileFailsNamingIt_data()
@@ -306,9 +380,13 @@
         storage.HashFiles();
         QVERIFY(storage.outcome() == THashedStorage::Outcome::Failed);
         QCOMPARE(QString::fromStdString(storage.errorText()), message.arg(bad));
+        QCOMPARE(QString::fromStdString(storage.errorPath()), bad);
         QCOMPARE(storage.events.back(), std::string("done"));
         // The pieces before the bad file stay; none comes from it.
         QVERIFY(storage.PieceCount() <= 3);
+        // Two pieces lie wholly inside the first file; those that were kept must be right.
+        const QStringList kept = hexOf(storage.Pieces()).mid(0, 2);
+        QCOMPARE(kept, referencePieces(all, 1 << 14, true).mid(0, kept.size()));
     }
 }
 
@@ -335,5 +413,107 @@
     QCOMPARE(hexOf(one.Pieces()), referencePieces(a, 1 << 14, true));
 }
 
+void TestHashedStorage::missingFileEndsTheListThere_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first file") << 0;
+    QTest::newRow("middle file") << 1;
+    QTest::newRow("last file") << 2;
+}
+
+void TestHashedStorage::missingFileEndsTheListThere()
+{
+    QFETCH(int, missing);
+    QTemporaryDir dir;
+    QByteArray all;
+    // Each file fills exactly one piece, so the index of the missing file is also the number of
+    // pieces before it.
+    const std::vector<TTorrentSubFile> files = makeFiles(dir.path(), {16384, 16384, 16384}, all);
+    const QStringList reference = referencePieces(all, 1 << 14, true);
+    const QString bad = QString::fromStdString(files[std::size_t(missing)].FullPath);
+    QVERIFY(QFile::remove(bad));
+    for (int threads : {1, 2}) {
+        RecordingStorage storage(files, 1 << 14, true, dir.path().toStdString());
+        storage.setThreadCount(threads);
+        storage.HashFiles();
+        QVERIFY(storage.outcome() == THashedStorage::Outcome::Failed);
+        QCOMPARE(QString::fromStdString(storage.errorPath()), bad);
+        QCOMPARE(storage.events.front(), std::string("start"));
+        QCOMPARE(storage.events.back(), std::string("done"));
+        // Every file before the missing one is announced and none after it. Whether the missing
+        // one is announced before opening it fails is left open.
+        const int announced = int(storage.questionsBeforeFile.size());
+        QVERIFY(announced == missing || announced == missing + 1);
+        const QStringList kept = hexOf(storage.Pieces());
+        QVERIFY(kept.size() <= missing);
+        QCOMPARE(kept, reference.mid(0, kept.size()));
+    }
+}
+
+void TestHashedStorage::reportsNothingBeforeTheRun()
+{
+    QTemporaryDir dir;
+    const std::string basePath = dir.path().toStdString();
+    // Neither file exists, which must not matter before the hashing starts.
+    const std::vector<TTorrentSubFile> files{{"a", "", "", 1000, 0}, {"b", "d\\e", "", 2000, 0}};
+    RecordingStorage storage(files, 1 << 14, true, basePath);
+    QVERIFY(storage.outcome() == THashedStorage::Outcome::NotRun);
+    QVERIFY(storage.Pieces().empty());
+    QCOMPARE(storage.PieceCount(), 0);
+    QVERIFY(storage.errorText().empty());
+    QVERIFY(storage.errorPath().empty());
+    // No hook has been called, so no thread has been recorded either.
+    QVERIFY(storage.hookThreads.empty());
+    // The list is the caller's own and not a copy.
+    QVERIFY(&storage.Files() == &files);
+    QCOMPARE(storage.BasePath(), basePath);
+    QVERIFY(storage.IsMultiFile());
+    QCOMPARE(storage.PieceLength(), 1 << 14);
+}
+
+void TestHashedStorage::diskPathOfASubFile_data()
+{
+    QTest::addColumn<bool>("multiFile");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fullPath");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no folder part") << true << "" << "" << "/base/torrent/a";
+    QTest::newRow("folders joined") << true << "d\\e" << "" << "/base/torrent/d/e/a";
+    // Loaded torrents have a separator after the last folder too.
+    QTest::newRow("folders each closed") << true << "d\\e\\" << "" << "/base/torrent/d/e/a";
+    QTest::newRow("single file") << false << "" << "" << "/base/torrent";
+    // A full path names the file on disk by itself, whatever the other parts say.
+    QTest::newRow("full path in a folder") << true << "d" << "/other/x" << "/other/x";
+    QTest::newRow("full path of a single file") << false << "" << "/other/x" << "/other/x";
+}
+
+void TestHashedStorage::diskPathOfASubFile()
+{
+    QFETCH(bool, multiFile);
+    QFETCH(QString, folder);
+    QFETCH(QString, fullPath);
+    QFETCH(QString, expected);
+    const std::vector<TTorrentSubFile> files{
+        {"a", folder.toStdString(), fullPath.toStdString(), 1000, 0}};
+    const RecordingStorage storage(files, 1 << 14, multiFile, "/base/torrent");
+    // A doubled slash names the same file, so the paths are compared in their clean form.
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(storage.diskPathOf(files[0]))), expected);
+}
+
+void TestHashedStorage::countsPiecesFromTheLengthsAlone()
+{
+    // The files need not exist, so the lengths can be far larger than a test could write. The
+    // first file alone makes more pieces than 32 bits can count.
+    const qint64 pieces = qint64(5) << 30;
+    std::vector<TTorrentSubFile> files{{"a", "", "", qint64(5) << 40, 0}, {"b", "", "", 0, 0}};
+    QCOMPARE(qint64(THashedStorage::expectedPieceCount(files, 1 << 10)), pieces);
+    files[1].Length = 1;
+    QCOMPARE(qint64(THashedStorage::expectedPieceCount(files, 1 << 10)), pieces + 1);
+    files[1].Length = 1 << 10;
+    QCOMPARE(qint64(THashedStorage::expectedPieceCount(files, 1 << 10)), pieces + 1);
+    files[1].Length = (1 << 10) + 1;
+    QCOMPARE(qint64(THashedStorage::expectedPieceCount(files, 1 << 10)), pieces + 2);
+}
+
 QTEST_GUILESS_MAIN(TestHashedStorage)
 #include "tst_hashedstorage.moc"
